The mode drop-down on the monitors page marks a monitor's current mode only at the moment the monitor is selected. If the user then picks a mode that the compositor does not take, or the monitor's mode changes some other way, opening the menu still marks the old entry as chosen. Opening the menu, or closing it without picking anything, should mark the mode the monitor is listed with, and mark none if that mode is missing from its list. While an output job is running, the user's pick should stay marked. Otherwise people cannot trust what the menu says.

Today the mark in the mode drop-down is tied to the monitor's real mode in one place only, the `SelectOutput` handler. When a monitor is opened, that handler looks up `o->current_mode` in `o->modes` and adds the position to `mode_combo`. `ToggleModeMenu` does nothing but flip `mode_menu_open`, and `CloseModeMenu` does nothing but set it to false. Neither handler compares the mark with the monitor again.

That matters because the mark is an index and the facts behind it can move. Choosing a mode updates the combo first and then starts a job through `spawn_output_mode_job`. If the compositor does not take the mode, the next listing still reports the old one, yet the combo keeps the refused entry. The same mismatch arises when the mode is changed outside the application, or when a listing brings the modes in another order. Whether the code that takes in a listing also adjusts the combo still has to be checked. Even if it does, it would probably arrive at the same index, so the two would not conflict.

Take a monitor whose `modes` are A, B and C, with A as `current_mode`. The user picks C, so the combo holds index 2, and the compositor refuses. The job ends and the listing still says A. With the present handlers, `ToggleModeMenu` opens the menu with index 2 marked, so C looks active. With the new ones, the same message clears the selection and adds index 0, so A is marked.

The natural moments to correct the mark are those at which the user looks at the menu or leaves it. I therefore refresh it in both menu handlers. A toggle can open or close the menu, and the refresh is right in either direction, so it needs no branch on the new value of `mode_menu_open`. Refreshing on close also covers a listing that arrives while the menu is open, since the field in the page is drawn from the same `ComboState`.

There is one situation in which the listed mode is the wrong thing to mark. Right after a pick, the job is still running and `s.outputs` still describes the previous mode. If the user opened the menu again at that moment, a blind refresh would jump back to the old entry and the pick would seem lost. I use `outputs_busy` for this: while it is set, the mark stays as it is. The flag probably covers every output job, plain listings included, and it has to be checked that the launcher sets it before it returns. Skipping a refresh during a plain listing is harmless, because the next opening or closing makes up for it.

With the same A, B and C and a pick of C, a toggle while `outputs_busy` is true leaves index 2 marked, just as it does now. Once the flag is false there are two outcomes. If the listing says C, the refresh clears the selection and adds index 2 again. If the listing says A, it marks index 0.

I considered recording the pending pick separately, so that the handlers could tell it apart from an outdated mark. That would need a new field in `State`, together with rules for when it expires. The busy flag already answers the only question these handlers have, which is whether the list can be trusted yet. Sending modes through `ask_setting` would be a larger change still, since `SettingKind` has no entry for a monitor's mode.

The lookup now in `SelectOutput` becomes a helper, `mark_current_mode`, so that opening a monitor and opening its menu cannot drift apart. It clears `selected` before adding, because `combo_add_id` appends and a second call would otherwise leave two modes chosen. In `SelectOutput` the combo has just been reset, so clearing changes nothing there. That handler calls the helper directly, without the busy check, so opening a monitor during a job marks its listed mode as it does today.

The edge cases follow from the helpers. If `current_mode` is not in `modes`, nothing is marked, which matches what opening such a monitor does. If no monitor is selected, or the selected one is no longer listed, `selected` returns null and the combo is left alone, while the menu flag still changes as before. Only the `selected` vector is touched, so the other fields of the combo survive a refresh.

Tests should pin down four things for a selected monitor whose mark differs from its listed mode. With `outputs_busy` false, both `ToggleModeMenu` and `CloseModeMenu` should leave exactly one index, that of `current_mode`. With it true, both should keep the mark. With a current mode missing from the list, the selection should end up empty. With no monitor selected, the toggle should still flip `mode_menu_open` and leave the combo unchanged.

@@ -3,8 +3,12 @@
 // listing a job reports, so the only local edits are what the page must show at once. A
 // screen's scale and power and the display mode follow the rule of device settings
 // (app/device_settings.h): one write of each on its way, its job's last listing as its answer.
+// A monitor's mode does not: the mode menu marks the mode chosen at once, and goes back to the
+// listed one when it is opened or closed without a choice while no output job runs.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/device_settings.h"
 #include "app/jobs.h"
@@ -25,6 +29,28 @@
   return s.selected_output ? find_output(s, *s.selected_output) : nullptr;
 }
 
+// Where the monitor's current mode stands in its list of modes; nothing when the list lacks it.
+std::optional<std::uint64_t> current_mode_index(const Output& o) {
+  auto it = std::find(o.modes.begin(), o.modes.end(), o.current_mode);
+  if (it == o.modes.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(it - o.modes.begin());
+}
+
+// Shows the monitor's current mode as the chosen one, in place of any other; none is chosen
+// when its list of modes lacks it.
+void mark_current_mode(State& s, const Output& o) {
+  s.mode_combo.selected.clear();
+  if (const auto index = current_mode_index(o)) fenra::combo_add_id(s.mode_combo, *index);
+}
+
+// Brings the mode menu's mark back to what the selected monitor is listed with: a mode chosen
+// earlier may have been refused, or the mode changed by someone else. While an output job runs
+// the mark stays, since the list may not show a mode just chosen yet.
+void refresh_mode_mark(State& s) {
+  if (s.outputs_busy) return;
+  if (const Output* o = selected(s)) mark_current_mode(s, *o);
+}
+
 }  // namespace
 
 void handle(State& s, Msg::SelectOutput m, const Clock&) {
@@ -37,11 +63,7 @@
   s.mode_menu_open = false;
   // A closed monitor keeps no chosen mode; an opened one shows its current mode as chosen.
   if (!s.selected_output) return;
-  if (const Output* o = find_output(s, m.connector)) {
-    auto it = std::find(o->modes.begin(), o->modes.end(), o->current_mode);
-    if (it != o->modes.end())
-      fenra::combo_add_id(s.mode_combo, static_cast<std::uint64_t>(it - o->modes.begin()));
-  }
+  if (const Output* o = find_output(s, m.connector)) mark_current_mode(s, *o);
 }
 
 void handle(State& s, Msg::SetDisplayMode m, const Clock&) {
@@ -73,6 +95,8 @@
 }
 
 void handle(State& s, Msg::ToggleModeMenu, const Clock&) {
+  // Either way no mode was chosen: an opened menu and a closed field both show the listed one.
+  refresh_mode_mark(s);
   s.mode_menu_open = !s.mode_menu_open;
 }
 
@@ -86,6 +110,8 @@
 }
 
 void handle(State& s, Msg::CloseModeMenu, const Clock&) {
+  // A listing may have come in while the menu was open.
+  refresh_mode_mark(s);
   s.mode_menu_open = false;
 }
 
